The record tests leave much of reading unchecked. No test reads a number beyond a capped range, a range given with a list, or a range that narrows an enumeration. Nothing reads integer fields narrower or wider than int, or gives a repairing read a record of defaults. The ranges test refuses numbers above the range but none below it. Please cover these behaviours, including which members a repairing read names as misfits and which values take a default. Saved records depend on them, so a regression should fail a test instead of quietly changing stored values.

The weakness is in what the tests ask of the reader, not in the reader itself. `Stored` is the record meant to exercise limits, and its comment counts two ways of limiting a number: a `Range` given with the field and an `EnumRange` for the type. The JSON code has a third, `Capped`, which reads a number beyond the range as the nearer end. No field of `Stored` uses it, so a fault there would go unnoticed.

The present range test is also one-sided. It refuses `points` at 10000 and `level` at 3, then reads 9999 and 2, but looks only at `points` in that last result. A reader that dropped the lower bound would still pass, because no input is below 0. I add -1 for both fields with the same messages, and I check both values at the upper end.

I extend `Stored` instead of creating a second record with the same purpose. Its existing tests use texts that lack the new members, and a missing member adds nothing to the list of misfits, so their expectations still hold. The new members are `coins` with a cap of 0 to 500, `scores` with a plain range on a list, `laps` with a capped range on a list, `best` with a range on a `Level`, and a nested `single`.

Take `{"coins":501}` as an example. Under the present `Stored` there is no such field, so the text is read and the member is ignored. With the new field the result is 500, and -1 gives 0. A strict read succeeds in both cases, so the test first asserts that a record came back. Without that assertion, an expected 0 would say little about whether the number was accepted.

The cap must not be mistaken for leniency in general. The text `"9"`, the fraction 1.5, null, true and 1e19 are still refused for `coins` with "expected an integer". The value 1e19 is the interesting one: it is a whole number, but a signed 64-bit integer cannot hold it, so it is refused before any clamping happens. In contrast, 9223372036854775807 does fit and reads as 500.

A range given with a list applies to each item, which is easy to break because the limits have to be passed down through the list. With `{"scores":[100,101]}` the strict read fails and the message is "scores[1]: expected an integer from 0 to 100". For `laps`, the list -5, 50, 700 reads as 0, 50, 99.

`best` combines two limits. `Level` declares 0 to 2 and the field asks for 1 to 5, so the accepted values are 1 and 2, and the message has to say exactly that. The value 1 has no enumerator in `Level`, but `EnumRange` declares only two ends, so it is read. I compare it as an int, and I say in a comment why it is read, because that could look like a mistake.

The integer fields in the existing range cases are `int`, or enumerations based on it. I add a small record, `Widths`, with 8-bit, 32-bit and 64-bit fields. An extreme value of each uncapped field is written and read back, and one step beyond one of its limits is refused. The 64-bit field gets the plain message for 9223372036854775808, since that number never becomes a signed 64-bit integer. A `gauge` field, capped from -1000 to 1000 but stored in 8 bits, must stop at 127 and -128, which shows that clamping happens before the narrowing conversion.

The repair test lists every misfit by path but never looks at `misfitMembers`, the list that decides which members take a default. For its present input the right answer is `points` and `level` alone. `levels` and `inners` have faulty items, but they are read as lists, so they are not misfits as a whole. I pin that in the same test, along with the message for a text that is not an object.

The defaults need care, because three situations look alike. In a text with `"points":"many"` and no `coins`, and with defaults of 50 and 60, `points` becomes 50 while `coins` stays 0. Only a member that is present and does not fit takes the default; a missing one keeps its zero value. A whole `single` given as 7 takes the default record, including its list.

The third situation is a fault inside a member that was otherwise read. For `"single":{"a":"x","list":[4]}`, the reader keeps the list and leaves `a` at 0, even when the defaults hold 8 for it. The same goes for an item of `levels` that is out of range: it becomes `Low`, not the default's item. I expect `misfitMembers` to be empty there while `misfits` still has three entries.

Two smaller points belong with the defaults. Passing them must not turn a strict read into a repairing one, so `{"points":10000}` still fails. A repairing read must also apply them when the caller passes no error object. Each read that checks `misfits` or `misfitMembers` gets its own `ReadError`, because those lists are appended to and an earlier read would mix into the next.

The strict cases deserve sharper input as well. I add an enumeration value outside `int`, a misfit inside a nested list, and a text with two misfits, where `name` is reported although `count` comes first in the text, because fields are read in their declared order. After each refusal, `misfits` must be empty, since that list belongs to the repairing read. The missing-members test also gains the checks it lacks for `version`, `colour` and the nested list, and whole numbers written as 3.0 or -2e0 are now checked as list items too.

Everything stays within the test file and uses only what the JSON header already declares. The new code names fixed-width integers, numeric limits, strings and vectors directly, so I include their standard headers. The opening comment also has to mention ranges and repairing reads, and the comment on `Stored` has to count three ways of limiting a number.

@@ -1,5 +1,6 @@
 // The JSON form of saved records: field order, zero values for missing members, strict types,
-// and floats that read back exactly.
+// ranges that refuse or cap a number, repairing reads and the defaults they fall back on, and
+// floats that read back exactly.
 
 #include "engine/core/JsonRecord.h"
 
@@ -7,8 +8,12 @@
 
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +112,9 @@
     EXPECT_EQ(record->volume, 0.0f);
     EXPECT_TRUE(record->inners.empty());
     EXPECT_EQ(record->single.a, 0);
+    EXPECT_EQ(record->version, "");
+    EXPECT_EQ(record->colour, Colour::Red);
+    EXPECT_TRUE(record->single.list.empty());
 }
 
 TEST(JsonRecord, RejectsTextsThatDoNotFitTheRecord) {
@@ -136,21 +144,37 @@
         {R"({"inners":{}})", "inners: expected a list"},
         {R"({"inners":[{"a":1},{"list":[1,"2"]}]})", "inners[1].list[1]: expected an integer"},
         {R"({"single":[]})", "single: expected an object"},
+        {R"({"single":{"list":[0,2147483648]}})",
+         "single.list[1]: expected an integer from -2147483648 to 2147483647"},
+        {R"({"inners":[{"list":3}]})", "inners[0].list: expected a list"},
+        // Colour has no EnumRange, so the limits are those of its underlying int.
+        {R"({"colour":2147483648})", "colour: expected an integer from -2147483648 to 2147483647"},
+        // Of two misfits the first in field order is reported, whatever the order in the text.
+        {R"({"count":"3","name":3})", "name: expected a text"},
     };
     for (const auto& c : cases) {
         // A new error for each case keeps an earlier message from passing for this one.
         engine::json::ReadError error;
         EXPECT_FALSE(FromJson<Sample>(c.text, &error)) << c.text;
         EXPECT_EQ(error.message, c.reason) << c.text;
+        // The lists belong to the repairing read; a strict one gives just the message.
+        EXPECT_TRUE(error.misfits.empty()) << c.text;
+        EXPECT_TRUE(error.misfitMembers.empty()) << c.text;
     }
 }
 
 enum class Level : int { Low = 0, High = 2 };
 
-// Adds to plain fields the two ways of limiting a number: a Range given with the field, and an
-// EnumRange declared for the enumeration's type.
+// Adds to plain fields the three ways of limiting a number: a Range given with the field, a capped
+// one, and an EnumRange declared for the enumeration's type.
 struct Stored {
     int points = 0;
+    int coins = 0;
+    std::vector<int> scores;
+    std::vector<int> laps;
+    // Starts at a value other than zero, to show that a misfit keeps what the initialiser gave.
+    Level best = Level::High;
+    Inner single;
     Level level = Level::Low;
     std::vector<Level> levels;
     std::vector<Inner> inners;
@@ -158,6 +182,14 @@
     static void Fields(auto& self, auto&& field) {
         // Both bounds are inclusive: 9999 is read and 10000 is refused.
         field("points", self.points, engine::json::Range{0, 9999});
+        // A number beyond a capped range is read as the nearer end instead of being refused.
+        field("coins", self.coins, engine::json::Capped(0, 500));
+        // A range given with a list holds for each of its items.
+        field("scores", self.scores, engine::json::Range{0, 100});
+        field("laps", self.laps, engine::json::Capped(0, 99));
+        // Together with the 0 to 2 that Level declares, this leaves 1 to 2.
+        field("best", self.best, engine::json::Range{1, 5});
+        field("single", self.single);
         field("level", self.level);
         field("levels", self.levels);
         field("inners", self.inners);
@@ -187,6 +219,14 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->count, 250);
     EXPECT_EQ(record->colour, Colour::Green);
+
+    // The same holds for the items of a list.
+    const auto items = FromJson<Sample>(R"({"single":{"list":[3.0,-2e0,1e3]}})");
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->single.list, (std::vector<int>{3, -2, 1000}));
+    engine::json::ReadError error;
+    EXPECT_FALSE(FromJson<Sample>(R"({"single":{"list":[3.0,2.5]}})", &error));
+    EXPECT_EQ(error.message, "single.list[1]: expected an integer");
 }
 
 TEST(JsonRecord, RangesAndEnumerationValuesAreChecked) {
@@ -195,7 +235,128 @@
     EXPECT_EQ(error.message, "points: expected an integer from 0 to 9999");
     EXPECT_FALSE(FromJson<Stored>(R"({"level":3})", &error));
     EXPECT_EQ(error.message, "level: expected an integer from 0 to 2");
-    EXPECT_EQ(FromJson<Stored>(R"({"points":9999,"level":2})")->points, 9999);
+    EXPECT_FALSE(FromJson<Stored>(R"({"points":-1})", &error));
+    EXPECT_EQ(error.message, "points: expected an integer from 0 to 9999");
+    EXPECT_FALSE(FromJson<Stored>(R"({"level":-1})", &error));
+    EXPECT_EQ(error.message, "level: expected an integer from 0 to 2");
+    const auto highest = FromJson<Stored>(R"({"points":9999,"level":2})");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->points, 9999);
+    EXPECT_EQ(highest->level, Level::High);
+    EXPECT_TRUE(FromJson<Stored>(R"({"points":0,"level":0})"));
+}
+
+TEST(JsonRecord, ARangeGivenWithAListHoldsForEachItem) {
+    const auto record = FromJson<Stored>(R"({"scores":[0,100,42]})");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->scores, (std::vector<int>{0, 100, 42}));
+    engine::json::ReadError error;
+    EXPECT_FALSE(FromJson<Stored>(R"({"scores":[100,101]})", &error));
+    EXPECT_EQ(error.message, "scores[1]: expected an integer from 0 to 100");
+}
+
+TEST(JsonRecord, ARangeNarrowsTheValuesOfAnEnumeration) {
+    for (const char* text : {R"({"best":0})", R"({"best":3})"}) {
+        engine::json::ReadError error;
+        EXPECT_FALSE(FromJson<Stored>(text, &error)) << text;
+        EXPECT_EQ(error.message, "best: expected an integer from 1 to 2") << text;
+    }
+    // An EnumRange gives just the two ends, so 1 is read although Level has no enumerator for it.
+    const auto record = FromJson<Stored>(R"({"best":1})");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(static_cast<int>(record->best), 1);
+}
+
+TEST(JsonRecord, ACappedRangeReadsNumbersBeyondItAsItsNearerEnd) {
+    struct Case {
+        const char* text;
+        int coins;
+    };
+    // The numbers that do not fit an int show that the cap is applied before the conversion.
+    const Case cases[] = {
+        {R"({"coins":499})", 499},
+        {R"({"coins":500})", 500},
+        {R"({"coins":501})", 500},
+        {R"({"coins":-1})", 0},
+        {R"({"coins":1e4})", 500},
+        {R"({"coins":2147483648})", 500},
+        {R"({"coins":9223372036854775807})", 500},
+        {R"({"coins":-9223372036854775808})", 0},
+    };
+    for (const auto& c : cases) {
+        const auto record = FromJson<Stored>(c.text);
+        ASSERT_TRUE(record) << c.text;
+        EXPECT_EQ(record->coins, c.coins) << c.text;
+    }
+    const auto record = FromJson<Stored>(R"({"laps":[-5,50,700]})");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->laps, (std::vector<int>{0, 50, 99}));
+}
+
+TEST(JsonRecord, ACappedRangeStillRefusesWhatIsNoInteger) {
+    // 1e19 is whole but too large for a signed 64-bit integer, so there is no number to cap.
+    for (const char* text : {R"({"coins":"9"})", R"({"coins":1.5})", R"({"coins":null})", R"({"coins":true})",
+                             R"({"coins":1e19})"}) {
+        engine::json::ReadError error;
+        EXPECT_FALSE(FromJson<Stored>(text, &error)) << text;
+        EXPECT_EQ(error.message, "coins: expected an integer") << text;
+    }
+}
+
+// Integer fields narrower and wider than int, and one whose capped range is wider than its type.
+struct Widths {
+    std::int8_t tiny = 0;
+    std::uint8_t octet = 0;
+    std::uint32_t mask = 0;
+    std::int64_t wide = 0;
+    std::int8_t gauge = 0;
+    static void Fields(auto& self, auto&& field) {
+        field("tiny", self.tiny);
+        field("octet", self.octet);
+        field("mask", self.mask);
+        field("wide", self.wide);
+        field("gauge", self.gauge, engine::json::Capped(-1000, 1000));
+    }
+};
+
+TEST(JsonRecord, IntegerFieldsAreHeldToTheLimitsOfTheirType) {
+    Widths widths;
+    widths.tiny = std::numeric_limits<std::int8_t>::min();
+    widths.octet = std::numeric_limits<std::uint8_t>::max();
+    widths.mask = std::numeric_limits<std::uint32_t>::max();
+    widths.wide = std::numeric_limits<std::int64_t>::min();
+    const auto text = ToJson(widths);
+    EXPECT_EQ(text, R"({"tiny":-128,"octet":255,"mask":4294967295,"wide":-9223372036854775808,"gauge":0})");
+    const auto back = FromJson<Widths>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->tiny, widths.tiny);
+    EXPECT_EQ(back->octet, widths.octet);
+    EXPECT_EQ(back->mask, widths.mask);
+    EXPECT_EQ(back->wide, widths.wide);
+
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {R"({"tiny":128})", "tiny: expected an integer from -128 to 127"},
+        {R"({"octet":-1})", "octet: expected an integer from 0 to 255"},
+        {R"({"mask":4294967296})", "mask: expected an integer from 0 to 4294967295"},
+        {R"({"wide":9223372036854775808})", "wide: expected an integer"},
+    };
+    for (const auto& c : cases) {
+        engine::json::ReadError error;
+        EXPECT_FALSE(FromJson<Widths>(c.text, &error)) << c.text;
+        EXPECT_EQ(error.message, c.reason) << c.text;
+    }
+
+    // 500 lies within the capped range but not within the type, whose own end then counts.
+    const auto above = FromJson<Widths>(R"({"gauge":500})");
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->gauge, 127);
+    const auto below = FromJson<Widths>(R"({"gauge":-5000})");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->gauge, -128);
 }
 
 // A repairing read keeps every member that fits and lists the rest, which keep their zero values:
@@ -226,7 +387,83 @@
                                  "inners[0].a: expected an integer",
                                  "inners[1]: expected an object",
                              }));
+    // The lists levels and inners were read, if not all of their items, so they are not named.
+    EXPECT_EQ(error.misfitMembers, (std::vector<std::string>{"points", "level"}));
     EXPECT_FALSE(FromJson<Stored>("[1]", &error, engine::json::Mode::Repair)) << "not an object: beyond repair";
+    EXPECT_EQ(error.message, "record: expected an object");
+}
+
+TEST(JsonRecord, ARepairingReadListsWhatARangeRefusesButNotWhatItCaps) {
+    engine::json::ReadError error;
+    const auto record = FromJson<Stored>(R"({"coins":501,"scores":[7,101,9],"laps":[100,"x"],"best":3})", &error,
+                                         engine::json::Mode::Repair);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->coins, 500);
+    EXPECT_EQ(record->scores, (std::vector<int>{7, 0, 9}));
+    EXPECT_EQ(record->laps, (std::vector<int>{99, 0}));
+    EXPECT_EQ(record->best, Level::High);
+    EXPECT_EQ(error.misfits, (std::vector<std::string>{
+                                 "scores[1]: expected an integer from 0 to 100",
+                                 "laps[1]: expected an integer",
+                                 "best: expected an integer from 1 to 2",
+                             }));
+    EXPECT_EQ(error.misfitMembers, (std::vector<std::string>{"best"}));
+}
+
+TEST(JsonRecord, AMisfitTakesItsDefaultButAMissingMemberDoesNot) {
+    Stored defaults;
+    defaults.points = 50;
+    defaults.coins = 60;
+    defaults.levels = {Level::High};
+    defaults.single = {8, {9}};
+    defaults.name = "default";
+    engine::json::ReadError error;
+    const auto record = FromJson<Stored>(R"({"points":"many","level":2,"levels":"none","single":7})", &error,
+                                         engine::json::Mode::Repair, &defaults);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->points, 50);
+    EXPECT_EQ(record->levels, (std::vector<Level>{Level::High}));
+    EXPECT_EQ(record->single.a, 8);
+    EXPECT_EQ(record->single.list, (std::vector<int>{9}));
+    EXPECT_EQ(record->level, Level::High) << "a member that fits is read, not replaced";
+    EXPECT_EQ(record->coins, 0) << "missing from the text";
+    EXPECT_EQ(record->name, "") << "missing from the text";
+    EXPECT_EQ(error.misfitMembers, (std::vector<std::string>{"points", "single", "levels"}));
+}
+
+TEST(JsonRecord, DefaultsDoNotReachInsideAMemberThatWasRead) {
+    Stored defaults;
+    defaults.levels = {Level::High, Level::High};
+    defaults.single = {8, {9}};
+    engine::json::ReadError error;
+    const auto record =
+        FromJson<Stored>(R"({"single":{"a":"x","list":[4]},"levels":[5],"inners":[{"a":null}]})", &error,
+                         engine::json::Mode::Repair, &defaults);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->single.a, 0);
+    EXPECT_EQ(record->single.list, (std::vector<int>{4}));
+    EXPECT_EQ(record->levels, (std::vector<Level>{Level::Low}));
+    ASSERT_EQ(record->inners.size(), 1u);
+    EXPECT_EQ(record->inners[0].a, 0);
+    EXPECT_EQ(error.misfits, (std::vector<std::string>{
+                                 "single.a: expected an integer",
+                                 "levels[0]: expected an integer from 0 to 2",
+                                 "inners[0].a: expected an integer",
+                             }));
+    EXPECT_TRUE(error.misfitMembers.empty());
+}
+
+TEST(JsonRecord, DefaultsServeARepairingReadAndLeaveAStrictOneStrict) {
+    Stored defaults;
+    defaults.points = 50;
+    const char* text = R"({"points":10000})";
+    engine::json::ReadError error;
+    EXPECT_FALSE(FromJson<Stored>(text, &error, engine::json::Mode::Strict, &defaults));
+    EXPECT_EQ(error.message, "points: expected an integer from 0 to 9999");
+    // The defaults apply even when the caller does not ask for the misfits.
+    const auto record = FromJson<Stored>(text, nullptr, engine::json::Mode::Repair, &defaults);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->points, 50);
 }
 
 TEST(JsonRecord, FloatsAreTheShortestTextThatReadsBackAsTheSameFloat) {
